Two spots in `Node` spell out basic algorithms by hand. `getBoundingBox` tracks the smallest and largest corner through four ternaries in an index loop, and `sortAllChildren` shifts pointers in a nested loop with the ordering rule of siblings buried in a break condition. Both take longer to check than they should, and the sibling rule has no name of its own. Make both read as what they compute, with the sibling order stated once in plain form. Boxes and child order must come out exactly as today, and sorting must still need no heap buffer.

Both functions do simple jobs in a roundabout way. `getBoundingBox` computes four corner coordinates per axis, then seeds `minX`, `maxX`, `minY` and `maxY` from the first corner and updates each of them with a ternary over the other three. `sortAllChildren` is a hand-written insertion sort: it holds one child in `n`, shifts larger entries to the right and drops `n` into the gap. Neither is wrong. The cost is that a reader has to simulate index arithmetic to confirm a minimum, a maximum and a sort.

The sort hides the more important fact. The rule that a lower `localZOrder_` comes first, and that the lower `orderOfArrival_` wins a tie, appears only as the condition for leaving the inner loop. I want that rule as a named predicate, `sortsBefore`, placed next to the arrival counter whose comment already explains how ties are broken. It can use the public getters `getLocalZOrder` and `getOrderOfArrival`, so it stays a free function in the anonymous namespace and the class declaration is untouched.

For the sort itself I choose `std::sort`. `std::stable_sort` is the obvious alternative, but it may allocate a temporary buffer, and the present comment says explicitly that the sort should need none. Stability is also unnecessary: every number comes from one shared counter, so two siblings should never share an arrival number, and the predicate therefore orders any two different children strictly. Keeping the insertion sort through `std::upper_bound` and `std::rotate` would work too, but that is a puzzle of its own and would gain little clarity.

Take children with z-orders 0, 5 and 3 in the list. Today the third child is held in `n`, the 5 moves up one place, the walk stops at 0, and the result is 0, 3, 5. With the predicate, 3 sorts before 5 and after 0, so `std::sort` gives 0, 3, 5 as well. For z-orders 2, 2 and 0 with arrival numbers 1, 2 and 3, both versions put the 0 first and then the two 2s with arrival 1 ahead of arrival 2.

The one trade-off is speed on a nearly sorted list. The insertion sort needs about one comparison per child there, while `std::sort` may do more on a long list. In return, its worst case is no longer quadratic. The function still returns at once unless `reorderDirty_` is set, so an unchanged list costs nothing, and I accept the difference for the clearer code.

For the box I use the `std::min` and `std::max` overloads that take an initializer list, which means naming `<initializer_list>` among the includes. The existing comment warns against the library's NaN-aware minimum and maximum, and that warning fits `fmin` and `fmax`, not these two. `std::min` and `std::max` compare with a plain less-than and return the first of several equal values, which is exactly what the ternaries do: a later corner replaces the current extreme only when it is strictly smaller or larger. Even a NaN corner or a mix of positive and negative zero gives the same result. The comment has to say this, or it would seem to forbid the new code.

A 100 by 40 node at the origin with anchor (0, 0), turned by an exact quarter turn, shows the values. The x corners are 0, 0, 40, 40 and the y corners are 0, -100, 0, -100. The present loop ends with `minX` 0, `maxX` 40, `minY` -100 and `maxY` 0, so it returns (0, -100, 40, 100). The new calls pick the same four extremes from the same corners and return the same box. That matters because the game's collision code feeds these boxes straight into its circle checks.

Tests should pin behaviour, not the algorithm. For sorting, I would use a list with mixed z-orders and at least one tie, and also a list of more than 16 children, because library sorts often treat short ranges differently. For the box, a quarter turn and a negative scale cover the cases where the first corner is not the minimum. These expectations hold before and after, so they guard the rewrite directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
@@ -26,6 +27,13 @@
 // Ties in z-order are broken by arrival; the counter is shared so a node
 // moved between parents still sorts after the ones already there.
 unsigned gNextOrderOfArrival = 1;
+
+// The order of two siblings in their parent's sorted list: the lower z-order
+// comes first, and among equals the one that arrived earlier.
+bool sortsBefore(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
 
 // Small snapshots of a child list, so enter/exit callbacks may add or
 // remove siblings while the list is walked.
@@ -170,23 +178,17 @@
 
 Rect Node::getBoundingBox() const {
     // The collision walks ask this for every pair, so the corners are
-    // computed as AffineTransform::apply does, with plain comparisons in
-    // place of the library's NaN-aware min and max.
+    // computed as AffineTransform::apply does. std::min and std::max compare
+    // with a plain <, unlike the NaN-aware fmin and fmax.
     const AffineTransform& t = getNodeToParentTransform();
     const float w = contentSize_.width, h = contentSize_.height;
     // The corners are taken in the order (0, 0), (w, 0), (0, h), (w, h). All four are needed
     // because rotation or a negative scale can make any of them the extreme one: a 100 x 40 node
     // at the origin, anchor (0, 0), turned by 90 degrees gives the box (0, -100, 40, 100).
-    const float xs[4] = {t.tx, t.a * w + t.tx, t.c * h + t.tx, t.a * w + t.c * h + t.tx};
-    const float ys[4] = {t.ty, t.b * w + t.ty, t.d * h + t.ty, t.b * w + t.d * h + t.ty};
-    float minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
-    for (int i = 1; i < 4; ++i) {
-        minX = xs[i] < minX ? xs[i] : minX;
-        maxX = xs[i] > maxX ? xs[i] : maxX;
-        minY = ys[i] < minY ? ys[i] : minY;
-        maxY = ys[i] > maxY ? ys[i] : maxY;
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const std::initializer_list<float> xs = {t.tx, t.a * w + t.tx, t.c * h + t.tx, t.a * w + t.c * h + t.tx};
+    const std::initializer_list<float> ys = {t.ty, t.b * w + t.ty, t.d * h + t.ty, t.b * w + t.d * h + t.ty};
+    const float minX = std::min(xs), minY = std::min(ys);
+    return {minX, minY, std::max(xs) - minX, std::max(ys) - minY};
 }
 
 // --- Appearance ----------------------------------------------------------
@@ -348,24 +350,9 @@
 
 void Node::sortAllChildren() {
     if (!reorderDirty_) return;
-    // Insertion sort: the list is nearly sorted almost always, and it needs
-    // no buffer.
-    for (size_t i = 1; i < children_.size(); ++i) {
-        // Larger entries shift right until one that sorts before n is met. For z 0, 5, 3 the 5
-        // moves up one place, the walk stops at 0, and 3 drops between them.
-        Node* n = children_[i];
-        size_t j = i;
-        while (j > 0) {
-            Node* p = children_[j - 1];
-            if (p->localZOrder_ < n->localZOrder_ ||
-                (p->localZOrder_ == n->localZOrder_ && p->orderOfArrival_ < n->orderOfArrival_)) {
-                break;
-            }
-            children_[j] = p;
-            --j;
-        }
-        children_[j] = n;
-    }
+    // Arrival numbers differ between siblings, so no two children compare equal and the sort need
+    // not be stable. std::sort works in place, where std::stable_sort may allocate a buffer.
+    std::sort(children_.begin(), children_.end(), sortsBefore);
     reorderDirty_ = false;
 }
 
